The export tests do not check the file name that the export proposes to the person. The callbacks that stand in for the save dialog ignore the name they are given, so an export that proposed the wrong day, or took it from the wrong time zone, would still pass. Please cover the proposed name in a normal export, in a cancelled export that sets no zone, and around a year boundary where two zones disagree about the day. The zone should change only the proposed name, not the file's content or the place the person chose.

`exportUserData` passes a proposed file name to `chooseLocation`, and the person sees that name first when the save dialog opens. In the fixture's `exportAndReadBack`, the callback takes a `const QString&` without naming it and returns the fixed path. The callback in the cancellation test ignores its argument in the same way. The proposed name therefore reaches the tests and is dropped there.

The first test does call `DataExporter::exportFileName` directly, with the Berlin zone, and expects `Mirn-Export-2026-03-06.json`. That shows the function can build the right name. It does not show that the export calls it with the zone from `Actions`, or that the result is what the dialog receives. The helper sets `actions.zone`, but no check in these lines depends on that value.

A concrete input shows the gap. The fixture's `now` is 00:30 on 6 March in Berlin, which is 23:30 on 5 March in UTC. Suppose the export built its name in UTC and proposed `Mirn-Export-2026-03-05.json`. Under the present lines the callback ignores that name and returns the path, so the test passes. Once the name is recorded and compared with `Mirn-Export-2026-03-06.json`, the same mistake fails.

I record the names in a fixture member called `proposed`, a vector like the existing `revealed`. A vector is better than a single string because it also shows how often the name was offered: comparing it with a one-element vector fails if the callback runs twice. gtest builds a new fixture for each test, so the list starts empty every time. The other option is to repeat the whole `Actions` setup in a new test, but the helper already runs the full export, and recording the name there keeps one copy of that setup.

The helper also gets an optional `zone` parameter whose default is `kExportZone`. Calls that pass only a path still use Berlin and still get the same JSON object back. The parameter is a `QByteArray` because that is what `QTimeZone` is built from here. I don't make it a member, since the zone belongs to one export and a test may want two exports in different zones.

One zone alone is weak evidence, because a name built in the machine's own zone would also be right on a machine set to Berlin. The new test therefore exports the same instant twice, once in Berlin and once in UTC, and expects different days. A name built in any single fixed zone cannot satisfy both expectations, wherever the test runs.

For the instant I choose 00:30 on 1 January 2026 in Berlin, which is 23:30 on 31 December 2025 in UTC. The expected names are `Mirn-Export-2026-01-01.json` and `Mirn-Export-2025-12-31.json`, so the year, the month and the day all differ. The last day of December is also useful because 31 December 2025 falls in the first ISO week of 2026. A formatter that used the week-based year by mistake would write 2026 there, and the March date cannot reveal that.

The zone must not affect anything except the name. `buildExport` takes only the bundle and the moment, and its timestamps are in UTC, so both files should hold identical text. I keep the raw text of the first export and compare it with the second, and I check that `generatedAt` is `2025-12-31T23:30:00.000Z`. Comparing the raw text is stricter than comparing a few parsed fields, and a failure prints both strings. The test also checks that the folder holds just `berlin.json` and `utc.json`, and that those two paths are revealed in that order. A file written under the proposed name in that folder, instead of at the chosen path, would show up there.

The cancellation test is a good place for the default zone, because its `Actions` sets none. `Actions` starts with the system's zone, so the expected name is `exportFileName` called with `QTimeZone::systemTimeZone()`. I can't write a literal date there, since the result depends on the machine. The callback still returns an empty optional, and the check that `gathered` is 0 stays. I keep the outcome in a variable as well and compare its status with `cancelled`, because a false outcome alone does not distinguish a person who changed their mind from a write that failed.

These checks rest on two readings of the interface. `chooseLocation` receives the bare name, not a full path: its parameter is called `proposedName`, and `proposedPath` is the separate function that adds the folder. The second reading is that a cancelled export asks once and then stops, which follows from the description that nothing happens when the person cancels. No production code has to change, and every existing expectation stays in place.

@@ -136,14 +136,18 @@
 
     // Runs the whole export with a fixed path and keeps the raw text in the text member, for
     // checks on layout that parsed JSON can't show. It returns a value, so it has to use EXPECT,
-    // as gtest's ASSERT needs a void function.
-    QJsonObject exportAndReadBack(const QString& path)
+    // as gtest's ASSERT needs a void function. The name that the export proposes goes into the
+    // proposed member, and zone is the time zone that decides which day the name carries.
+    QJsonObject exportAndReadBack(const QString& path, const QByteArray& zone = QByteArray(kExportZone))
     {
         DataExporter::Actions actions;
-        actions.chooseLocation = [path](const QString&) { return std::optional<QString>(path); };
+        actions.chooseLocation = [this, path](const QString& proposedName) {
+            proposed.push_back(proposedName);
+            return std::optional<QString>(path);
+        };
         actions.gather = [this] { return sources; };
         actions.reveal = [this](const QString& file) { revealed.push_back(file); };
-        actions.zone = QTimeZone(QByteArray(kExportZone));
+        actions.zone = QTimeZone(zone);
         EXPECT_TRUE(DataExporter::exportUserData(actions, now));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -154,6 +158,8 @@
     std::shared_ptr<platform::ModelContainer> container;
     DataExporter::Sources sources;
     platform::Date now = test::dateIn(kExportZone, 2026, 3, 6, 0, 30);  // 23:30 UTC the day before
+    // The names offered to chooseLocation, in the order of the exports.
+    std::vector<QString> proposed;
     std::vector<QString> revealed;
     QString text;
     QTemporaryDir folder;
@@ -172,6 +178,8 @@
     // The name uses the day in the given zone and generatedAt uses UTC: 00:30 on 6 March in Berlin
     // is 23:30 on 5 March, so the two dates differ.
     EXPECT_EQ(DataExporter::exportFileName(now, QTimeZone(QByteArray(kExportZone))), QStringLiteral("Mirn-Export-2026-03-06.json"));
+    // The export itself offers that name too, and asks for a place once.
+    EXPECT_EQ(proposed, std::vector<QString>{QStringLiteral("Mirn-Export-2026-03-06.json")});
 
     // Tasks: no title first, capitals before small letters; the live title wins over the cached one.
     const QJsonArray tasks = root.value("tasks").toArray();
@@ -245,6 +253,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("null")));
 }
 
+// The proposed name carries the day of the zone given in Actions. The content doesn't depend on that
+// zone, because the dates inside the file are in UTC.
+TEST_F(DataExportFixture, TheProposedNameCarriesTheDayOfTheGivenZone)
+{
+    // Half past midnight on New Year's Day in Berlin is 23:30 on 31 December in UTC, so the two
+    // names differ in the year, the month and the day.
+    now = test::dateIn(kExportZone, 2026, 1, 1, 0, 30);
+    const QString berlinPath = folder.filePath(QStringLiteral("berlin.json"));
+    const QString utcPath = folder.filePath(QStringLiteral("utc.json"));
+    const QJsonObject inBerlin = exportAndReadBack(berlinPath);
+    const QString berlinText = text;
+    exportAndReadBack(utcPath, QByteArrayLiteral("UTC"));
+
+    const std::vector<QString> names = {QStringLiteral("Mirn-Export-2026-01-01.json"), QStringLiteral("Mirn-Export-2025-12-31.json")};
+    EXPECT_EQ(proposed, names);
+    EXPECT_EQ(inBerlin.value("generatedAt"), QJsonValue("2025-12-31T23:30:00.000Z"));
+    EXPECT_EQ(text, berlinText);
+
+    // The name is only a proposal: the files are where the person chose to put them.
+    const std::vector<QString> chosen = {berlinPath, utcPath};
+    EXPECT_EQ(revealed, chosen);
+    const QStringList files = {QStringLiteral("berlin.json"), QStringLiteral("utc.json")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name), files);
+}
+
 TEST_F(DataExportFixture, AnEmptyStoreGivesEmptyParts)
 {
     // Has no context, titles, practices or version. Lists then come out as empty arrays, the speed
@@ -272,9 +305,16 @@
     actions.reveal = [this](const QString& file) { revealed.push_back(file); };
 
     // An empty optional is how the dialog reports that the person cancelled.
-    actions.chooseLocation = [](const QString&) { return std::optional<QString>(); };
-    EXPECT_FALSE(DataExporter::exportUserData(actions, now));
+    actions.chooseLocation = [this](const QString& proposedName) {
+        proposed.push_back(proposedName);
+        return std::optional<QString>();
+    };
+    const DataExporter::Outcome cancelled = DataExporter::exportUserData(actions, now);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.status, DataExporter::Outcome::Status::cancelled);
     EXPECT_EQ(gathered, 0);  // nothing is read before the person confirms
+    // No zone is set in these actions, so the proposed name carries the day of the system's zone.
+    EXPECT_EQ(proposed, std::vector<QString>{DataExporter::exportFileName(now, QTimeZone::systemTimeZone())});
 
     // A folder that is a file: the write fails, nothing is revealed, nothing is left behind.
     const QString blocker = folder.filePath(QStringLiteral("not-a-folder"));
